`PlaybackRules` checks every playback rule of the sound player in one run of the game. Its effect counts carry over from one rule to the next, so one broken rule makes later, unrelated checks fail too. It also never tries the effects switch, nor `Stop`, `Pause` and `Resume`, so a fault there goes unnoticed. We want each playback rule to be its own test that starts from the main menu with an empty trace, with all present checks kept. The effects switch, `Stop`, `Pause`, `Resume` and the independence of the two volumes should be covered as well.

`PlaybackRules` boots one game, goes to the main menu, clears the trace and then walks through six or so rules on the same `SoundManager`. Each rule starts in whatever state the previous one leaves behind. The clearest sign is the effect count: two effects belong to the one-shot rule, a third belongs to the music switch rule, and the check for three comes back again under the master flag. The comments have to explain this arithmetic, because the number three means nothing for the rule being checked.

The cost shows when something breaks. Suppose `PlayEffect(nullptr)` wrongly wrote an "effect" event. In the present test the count after the music switch would be 4 instead of 3, and the count under the master flag would also be 4 instead of 3. Two checks would fail, and the lines that fail talk about the music switch and the master flag, not about the missing clip. With separate tests, the missing-clip test expects no events and finds one, while the music switch test still finds exactly its own one event and passes.

The second weakness is coverage. The test turns music off and on through `SetMusicEnabled` and turns the master off through `SetEnableSounds`, but it never calls `SetEffectsEnabled`. If that setter did nothing at all, the present test would pass from start to finish. The same holds for `Stop`, `Pause` and `Resume`. The header states that the first two turn only the master off and that one `Resume` undoes either, and that promise deserves a check.

I want every rule to start from the same known point, so a fixture is the natural shape. `SoundManagerPlayback` owns the temporary folder and the game, and offers `sounds` and `clips` under the names the present body already uses. That lets most of the existing statements stay exactly as they are, which makes it easy to see that no check is lost. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and `SoundManager` is already used with plain `TEST`.

The other option is to keep one long test and clear the trace between the rules. That would fix the counts, but not the rest of the state: the switches, the volumes and the music source would still carry over, and one early crash would still hide everything after it. A helper function that returns a prepared game would be another way, but each test would then repeat the lookups of the player and the clips, and the fixture avoids that.

The order of construction in the fixture matters. The player and the clips may only be looked up once the main menu has loaded, since the clips come from an object of the scene. I therefore reach the menu inside `PlayerAtMainMenu`, which initialises `sounds`, and declare `clips` after it. The constructor body runs once all members exist, so clearing the trace there removes what the boot and the menu wrote. Destruction runs in the opposite order, so the game goes before the folder that holds its data. No test in the fixture runs a frame, so the scene does not change and the `clips` reference stays valid throughout.

The menu music is a trap when the rules are split. In the long test, music has already been stopped by the time `SetMusicEnabled(false)` is called, and this is why turning it back on must bring nothing back. In a fresh game the menu track is playing, and an audio source that is enabled again resumes the looping clip it was playing. The music switch test therefore has to stop the music first, or its expectation would describe another situation. The missing-clip test stops it too, so that a silent source after `PlayBackgroundMusic(nullptr)` shows that a null track starts nothing.

The split also lets me sharpen some checks at little cost. Before stopping with a different clip, the first test confirms that the music really is playing, so the later `EXPECT_FALSE` cannot pass on a source that never started. The one-shot test checks that two calls leave two events, beside the two active one-shots it already counts. That gives the empty counts in the other tests their meaning, because it shows that an accepted effect does reach the trace.

The effects switch test mirrors the music one. With `SetEffectsEnabled(false)`, an effect must leave zero events while a newly requested track still plays. With the switch on again, the next effect gives one event. I stop the menu track first here as well, so that the music check depends on the new request. I make no claim about effects that are already sounding when the switch goes off, because nothing I know of the program settles that.

For `Stop` and `Pause` I loop over a small `Case` table holding a name and a member function pointer, and use `SCOPED_TRACE` so that a failure says which of the two it was. Each pass clears the trace, silences the player, and checks that the master reads false while `MusicEnabled` and `EffectsEnabled` still read true. An effect then leaves zero events, and after `Resume` the next one leaves one. I do not assert that a track interrupted by `Stop` starts again by itself, since that depends on how `SetEnableSounds` treats the sources, which would have to be checked first.

The volume test keeps its two clamping checks, where -1 gives 0 and 5 gives 1. After the music volume has been set to 1, it reads the effects source once more and expects it to be still 0. That catches a setter that writes to both sources, which the present order of checks would miss, because each source is only read right after its own setter.

There are two consequences to accept. The name `PlaybackRules` disappears, so anyone who filters on it has to use the `SoundManagerPlayback` suite instead. Eight tests also boot the game eight times where one boot was enough before. The harness runs headless and each test needs only the way to the main menu, so the extra time is probably modest, and failures that point at a single rule are worth it.

@@ -54,36 +54,56 @@
   }
 }
 
-TEST(SoundManager, PlaybackRules) {
+// A fresh game at the main menu, with the menu music playing and the trace empty.
+class SoundManagerPlayback : public testing::Test {
+ protected:
+  SoundManagerPlayback() { game.trace().Clear(); }
+
+  static SoundManager& PlayerAtMainMenu(GameHarness& harness) {
+    harness.ToMainMenu();
+    return *SoundManager::instance(harness.engine());
+  }
+
+  // The order matters: the menu must be reached before the player and the clips are looked up.
   TempFolder folder;
-  GameHarness game(folder.Path());
-  game.ToMainMenu();
-  SoundManager& sounds = *SoundManager::instance(game.engine());
+  GameHarness game{folder.Path()};
+  SoundManager& sounds = PlayerAtMainMenu(game);
   const AudioClipsSource& clips = *AudioClipsSource::Instance;
-  game.trace().Clear();
+};
 
-  // Stopping with any clip stops whatever music plays.
+TEST_F(SoundManagerPlayback, StoppingWithAnyClipStopsTheMusic) {
   sounds.PlayBackgroundMusic(clips.GamePlayClip);
+  EXPECT_TRUE(sounds.musicSource()->isPlaying());
   // The clip passed here differs from the one playing, so the argument does not choose what stops.
   sounds.StopBackgroundMusic(clips.MainMenuClip);
   EXPECT_FALSE(sounds.musicSource()->isPlaying());
+}
 
-  // One-shots overlap.
+TEST_F(SoundManagerPlayback, OneShotsOverlap) {
   sounds.PlayEffect(clips.GenericButtonClick);
   sounds.PlayEffect(clips.StarsCollect);
   // No frame has run since the two calls, so neither sound can have ended yet.
   EXPECT_EQ(game.engine().audio().ActiveOneShots(), 2);
+  EXPECT_EQ(game.Events("effect").size(), 2u);
+}
 
-  // A missing clip does nothing; music off keeps effects.
+TEST_F(SoundManagerPlayback, MissingClipPlaysNothing) {
+  sounds.StopBackgroundMusic(clips.MainMenuClip);
   sounds.PlayEffect(nullptr);
   sounds.PlayBackgroundMusic(nullptr);
+  EXPECT_TRUE(game.Events("effect").empty());
+  EXPECT_FALSE(sounds.musicSource()->isPlaying());
+}
+
+TEST_F(SoundManagerPlayback, MusicSwitchHoldsBackOnlyMusic) {
+  // The menu music would resume with the switch, so it is stopped first.
+  sounds.StopBackgroundMusic(clips.MainMenuClip);
   sounds.SetMusicEnabled(false);
   sounds.PlayBackgroundMusic(clips.MainMenuClip);
   EXPECT_FALSE(sounds.musicSource()->isPlaying());
   sounds.PlayEffect(clips.GenericButtonClick);
-  // Two effects from above and one now make three. The null clip added no event, and the music
-  // switch did not hold back the last one.
-  EXPECT_EQ(game.Events("effect").size(), 3u);
+  // The music switch did not hold back the effect.
+  EXPECT_EQ(game.Events("effect").size(), 1u);
 
   // Turning music back on brings back nothing that was not playing, but the next track plays.
   sounds.SetMusicEnabled(true);
@@ -92,18 +112,56 @@
   EXPECT_FALSE(sounds.musicSource()->isPlaying());
   sounds.PlayBackgroundMusic(clips.MainMenuClip);
   EXPECT_TRUE(sounds.musicSource()->isPlaying());
+}
 
-  // The master flag silences everything.
+TEST_F(SoundManagerPlayback, EffectsSwitchHoldsBackOnlyEffects) {
+  sounds.StopBackgroundMusic(clips.MainMenuClip);
+  sounds.SetEffectsEnabled(false);
+  sounds.PlayEffect(clips.GenericButtonClick);
+  EXPECT_TRUE(game.Events("effect").empty());
+  sounds.PlayBackgroundMusic(clips.GamePlayClip);
+  EXPECT_TRUE(sounds.musicSource()->isPlaying());
+  sounds.SetEffectsEnabled(true);
+  sounds.PlayEffect(clips.GenericButtonClick);
+  EXPECT_EQ(game.Events("effect").size(), 1u);
+}
+
+TEST_F(SoundManagerPlayback, MasterFlagRefusesEffects) {
   sounds.SetEnableSounds(false);
   sounds.PlayEffect(clips.GenericButtonClick);
-  // The count stays at three, so an effect refused by the master flag leaves no event either.
-  EXPECT_EQ(game.Events("effect").size(), 3u);
+  // An effect refused by the master flag leaves no event either.
+  EXPECT_TRUE(game.Events("effect").empty());
+}
 
+TEST_F(SoundManagerPlayback, ResumeUndoesStopAndPause) {
+  struct Case {
+    const char* name;
+    void (SoundManager::*silence)();
+  };
+  for (const Case c : {Case{"Stop", &SoundManager::Stop}, Case{"Pause", &SoundManager::Pause}}) {
+    SCOPED_TRACE(c.name);
+    game.trace().Clear();
+    (sounds.*c.silence)();
+    EXPECT_FALSE(sounds.EnableSounds());
+    EXPECT_TRUE(sounds.MusicEnabled()) << "only the master switch moves";
+    EXPECT_TRUE(sounds.EffectsEnabled()) << "only the master switch moves";
+    sounds.PlayEffect(clips.GenericButtonClick);
+    EXPECT_TRUE(game.Events("effect").empty());
+    sounds.Resume();
+    EXPECT_TRUE(sounds.EnableSounds());
+    sounds.PlayEffect(clips.GenericButtonClick);
+    EXPECT_EQ(game.Events("effect").size(), 1u);
+  }
+}
+
+TEST_F(SoundManagerPlayback, VolumesAreClampedAndSeparate) {
   // Volumes are clamped to the range 0 to 1: -1 becomes 0, and 5 becomes 1 below.
   sounds.SetEffectsVolume(-1);
   EXPECT_FLOAT_EQ(sounds.effectsSource()->volume(), 0);
   sounds.SetMusicVolume(5);
   EXPECT_FLOAT_EQ(sounds.musicSource()->volume(), 1);
+  // Setting the music volume leaves the effects source as it was.
+  EXPECT_FLOAT_EQ(sounds.effectsSource()->volume(), 0);
 }
 
 TEST(SoundManager, NoPlayerIsMadeAgainAfterTheApplicationEnded) {
